The gain mode tests that promise "nothing is written" ask only what has already reached the simulated drive, and mostly ask right after the press or right after the load. A frame the window has just sent can still be on its way then, so a window that wrongly writes a refused value could pass. These checks should fail whenever the window sends a write, whether at once or as polling goes on. This covers the rigid load, the set button during the load, and refused fields. Existing checks must stay.

Four tests here assert an absence: the rigid load writes nothing, the set button during the load only copies, a refused field stops the button, and a text that is not a number in range sends nothing. Each one rests on `f.driveWrites()`, which holds the writes that reached the simulated drive. That is the right source for a write that is expected, because the test can wait until it arrives. It is a weak source for a write that must not happen.

The cause is timing. The fixture hands each frame the window emits to the link, and the drive reads it from a pty later. In `refusedFieldStopsTheSetButton` nothing after the dialog checks lets time pass, so `QVERIFY(f.driveWrites().isEmpty())` runs almost as soon as the press returns. The drive has very probably read nothing new by then, whatever the window did. The check passes for a correct window, and would most likely pass for a broken one too.

Take the row that types "abc" into `setPositionLoopGain`, and suppose the window warned but also emitted a write. At present `writesBefore` is some count n, the stray frame is still in the link, `f.driveWrites().size()` is still n, and the row passes. If I look at what the window emitted since the press, the list holds one frame instead of none, and the row fails. With the window behaving correctly both counts show nothing new, so the row passes either way.

The fixture already has what I need. It records every frame in `emitted` while the signal is being delivered, and `emittedFrom` returns the frames from a given position. Filtering those for function code 0x10, the same test the fixture applies to the drive's requests, gives the writes the window sent without depending on the link or the drive. I put that filter in a small helper, `emittedWrites`, beside the other file-local helpers, since no other file has to change for it.

An immediate look at the emitted frames still misses one kind of mistake: a write held back until a later answer. Two of these tests check `gainWritesWaiting()` straight after the press, and that covers the gain queue, but the rigid load has no such check. So I also let polling go on before the final look. `waitForPolling` returns once the window has emitted two more frames. A poll read goes out only after the one before it is done with, so by then at least one step of the engine has passed and a frame waiting for that step would have gone out.

A fixed sleep would be the obvious alternative, and I reject it. A short one proves little on a loaded machine, and a long one slows each refused row of the data-driven test. Waiting for frames ties the delay to the program's progress, and `Bound` only matters when something has stalled. I also considered waiting and then asking the drive alone, but that would still infer the window's behaviour through the link, whereas the emitted list states it directly.

The order inside each test matters. In `refusedFieldStopsTheSetButton` the button state and the empty gain queue are still checked at once, before the event loop runs, because they describe the press itself. Only afterwards do I wait and look for writes. In `setButtonDuringTheLoadOnlyCopies` I look twice: right after the copy, while the load is still under way, and again after the load and some polling, so a write deferred to the end of the load is caught as well.

The data-driven test reuses one window for its rows, so its emitted list already holds the writes of earlier accepted rows. An empty list over the whole history would be wrong there. I take `emittedBefore` next to `writesBefore`, after the seven texts are in place and before the press, and look only from that position on. The other three tests have a fixture of their own and expect no write at all, so for them the search starts at the first frame.

An absence check is only worth something if the observation can see a write when there is one. A filter that looked at the wrong byte would be empty for every row and pass. For that reason the accepted rows also require that `emittedWrites` from `emittedBefore` holds exactly `GainSetFields.size()` frames, which is seven. With "45" in `setPositionLoopGain`, the drive count must rise by seven as it does now, and the emitted count must be seven too. This ties both views together in the same test.

Every existing drive check stays, and after the wait it has a better chance of seeing a stray frame. The one assumption I lean on is that polling keeps running after the load and after a refused press; the window exists to poll, and a refusal starts no block, so this should hold. If it ever stopped, `waitForPolling` would return false and the test would fail visibly at that line. The extra cost is probably a poll pause and an exchange or two per refused row.

@@ -22,6 +22,28 @@
     QChart *chart = window.findChild<QChartView *>("chartViewBar")->chart();
     auto *series = qobject_cast<QBarSeries *>(chart->series().value(0));
     return series ? series->barSets() : QList<QBarSet *>();
+}
+
+// The writes among the frames the window emitted from the `from`th on. A frame counts from
+// the moment it is emitted, while the drive may read it only later: a check that nothing is
+// written looks here, not only at the drive.
+QList<QByteArray> emittedWrites(const WindowFixture &f, int from = 0)
+{
+    QList<QByteArray> frames;
+    const QList<QByteArray> all = f.emittedFrom(from);
+    for (const QByteArray &frame : all) {
+        if (frame.size() > 1 && frame.at(1) == 0x10)
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Waits until a loaded window has emitted two more frames. A poll read goes out only once
+// the one before it is done with, so a write held back for the next answer is out by then.
+bool waitForPolling(WindowFixture &f)
+{
+    const int from = f.emitted.size();
+    return QTest::qWaitFor([&f, from] { return f.emitted.size() >= from + 2; }, Bound);
 }
 
 const QStringList LoopFields = {"setPositionLoopGain", "setSpeedLoopGain", "setSpeedLoopIntegralTime", "setTorqueFilterTime"};
@@ -165,6 +187,10 @@
         QCOMPARE(f.widget<QLineEdit>(qPrintable(LoopFields.at(i)))->text(), row.at(i));
     QCOMPARE(f.text("curPositionLoopGain"), QStringLiteral("39.0"));
     QCOMPARE(bars(f.window).at(10)->color(), QColor(23, 211, 23));
+    // Neither during the load nor held back until after it.
+    QVERIFY(emittedWrites(f).isEmpty());
+    QVERIFY(waitForPolling(f));
+    QVERIFY(emittedWrites(f).isEmpty());
     QVERIFY(f.driveWrites().isEmpty());
 }
 
@@ -222,7 +248,11 @@
     button->click();
     QVERIFY(button->isEnabled());
     QCOMPARE(f.text("curInertiaRatio"), QStringLiteral("7.0"));
-    QVERIFY(waitForLoad(f));
+    QVERIFY(emittedWrites(f).isEmpty());
+    QVERIFY(waitForLoad(f));
+    // Nor is the press made good once the load has ended.
+    QVERIFY(waitForPolling(f));
+    QVERIFY(emittedWrites(f).isEmpty());
     QVERIFY(f.driveWrites().isEmpty());
     QCOMPARE(f.window.requestEngine()->gainWritesWaiting(), 0);
 }
@@ -247,6 +277,10 @@
     QCOMPARE(f.text("curPositionLoopGain"), currentBefore);
     QVERIFY(f.widget<QPushButton>("pbtnSettingsToCurrent")->isEnabled());
     QCOMPARE(f.window.requestEngine()->gainWritesWaiting(), 0);
+    // Nothing sent by the press itself, nor by the answers that follow it.
+    QVERIFY(emittedWrites(f).isEmpty());
+    QVERIFY(waitForPolling(f));
+    QVERIFY(emittedWrites(f).isEmpty());
     QVERIFY(f.driveWrites().isEmpty());
 }
 
@@ -298,6 +332,7 @@
     f.widget<QLineEdit>(qPrintable(field))->setText(typed);
     const int reg = field == QLatin1String("setPositionLoopGain") ? 0xE262 : 0xE27D;
     const int writesBefore = f.driveWrites().size();
+    const int emittedBefore = f.emitted.size(); // earlier rows have written through this window
 
     DialogRecorder dialogs;
     button->click();
@@ -310,6 +345,9 @@
         QVERIFY(button->isEnabled());
         QCOMPARE(f.window.requestEngine()->gainWritesWaiting(), 0);
         QVERIFY(!f.window.requestEngine()->gainBlockRunning());
+        QVERIFY(emittedWrites(f, emittedBefore).isEmpty());
+        QVERIFY(waitForPolling(f));
+        QVERIFY(emittedWrites(f, emittedBefore).isEmpty());
         QCOMPARE(f.driveWrites().size(), writesBefore);
         return;
     }
@@ -318,6 +356,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.driveWrites().size(), writesBefore + GainSetFields.size(), Bound);
     QVERIFY(f.driveWrites().mid(writesBefore).contains(write(reg, written)));
     QCOMPARE(f.drive.registerValue(quint16(reg - 0xC000)), quint16(written));
+    // The look that finds nothing in the refused rows does see the writes of an accepted one.
+    QCOMPARE(emittedWrites(f, emittedBefore).size(), GainSetFields.size());
 }
 
 void tst_GainMode::modeChangeDuringAManualBlockLetsItFinish()
